Tests can script a fault or notices for a command, and wait for a frame, only by spelling out its text literally. When a word in the middle varies from run to run, such as a path below a temporary root, the test has to rebuild that word before it can refer to what follows it. Please let a `*` standing alone as a word in a script prefix, or in the text given to `WaitForText`, stand for any one word of the frame, with a quoted word counting as one even if it contains blanks. Texts without such a `*` must match as they do today.

There are two places where a text from a test is compared with a frame from a client. `TakeScript` skips a script unless `command.rfind(it->prefix, 0)` is 0, so a prefix must equal the start of the command character for character. `WaitForText` counts the transcript entries for which `entry.text == text`, so there the whole frame must be equal. Both comparisons are literal, and neither can say that a word may be anything.

That is enough when the interesting part of a command is its first word, because a prefix can stop there. It is awkward when the interesting part comes after a word that the test does not control. A prefix cannot skip over a path to reach a later argument, so the test has to rebuild the path exactly as the client sends it, quoting included. `WaitForText` is stricter still, since even a varying last word has to be known in full.

I want a small pattern language rather than a general one. A `*` that has a blank or the end of the pattern on each side stands for one word, and every other character is literal. A `*` inside a longer word therefore keeps its present meaning. This matters because passwords are masked in the transcript, probably with asterisks, and a run such as `***` must not turn into a wildcard.

Regular expressions from the standard library would also do the job, but they would change what existing texts mean. A waited text containing `.` or a prefix containing `+` has characters that are special there, and each caller would have to escape them. Shell-style globbing, where `*` runs across blanks, is closer, but then a pattern could match a word further along than the author intended. One word per `*` keeps the position of each argument fixed, and that is what a test of a command wants to express.

The word itself needs some care. Frames can contain quoted words: `db-getflags ""` is a text that the tests already expect. If a word simply ended at the next blank, a quoted path with a blank in it would be split, and the rest of the pattern would be compared in the wrong place. So a word that opens with a double quote runs to the closing quote, and any other word runs to the next blank or the end of the frame. If the closing quote is missing, I fall back to the blank rule, so that a malformed frame still gives a defined answer.

The two callers need the same walk but differ at the end. A script prefix is satisfied as soon as the pattern is used up, whereas `WaitForText` also requires that the frame is used up. I put the walk in one file-local function, `MatchesFrame`, and pass that difference as a small enum, `Extent`, which reads better at the call than a bare boolean. No backtracking is needed, because the word a `*` takes is fully determined by the frame and the position reached so far.

Take a script prefix `db-resolve * read` and, as an example, the command `db-resolve "/tmp/a b/x" read`. Today `rfind` at position 0 fails, because the command has a quote at index 11 where the prefix has `*`, so the script is passed over. With the new matching, the first 11 characters agree literally, the `*` takes the 12 characters of the quoted word, and ` read` agrees with the rest. The script applies. Had the word ended at the first blank, the pattern would have met `b` where it expects `r`, and the match would have failed.

For the wait, take `WaitForText("db-getflags *", limit)` after a client has sent `db-getflags ""`. Under the present equality the two strings differ, so the entry is not counted, and the call returns false when the limit runs out. With the new matching, `*` takes the two quote characters, both texts end together, and the entry counts. If the frame had another word after that, it would still not count, since the whole frame has to be covered.

A `*` must take at least one character. Otherwise `db-resolve *` would match a command that ends right after the blank, which has no word there. An empty quoted word does count as a word, because its two quotes are characters of the frame. An empty pattern keeps its present meaning in both uses: as a prefix it matches every command, and as a waited text it matches only an empty frame.

Compatibility is the main constraint, as many tests already rely on both calls. Without a lone `*`, the walk compares character by character, which gives the same answer as `rfind` at 0 or as equality. A pattern that does contain a lone `*` still matches a frame with a literal `*` in that place, because the asterisk is itself a word. Such a pattern can now match more frames than before, and that is precisely the feature asked for. I do not expect any existing test to pass one, but this is worth a quick search.

The counting of occurrences stays where it is, after the match test in `TakeScript`. This means that a wildcard script counts all commands its pattern covers, whatever word stands in for the `*`, and an occurrence of 0 still applies to every one of them. I say this in a comment above `ScriptFault`, since someone writing `*` may otherwise assume that each path is counted separately. The same comment covers `ScriptNotices`, because both kinds of script go through the same match.

Tests should pin down a fault whose prefix has a `*` before a later word, once with a plain word and once with a quoted word containing a blank. They should also check that a command with a different later word is left alone. For `WaitForText`, I would check that a `*` accepts an empty quoted word, that a frame with one word too many is not counted, and that an asterisk within a longer word stays literal.

@@ -10,8 +10,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How much of a frame a pattern has to cover: its start, as a script's prefix does, or all of it.
+enum class Extent { kStart, kWhole };
+
+// Whether the character at `i` is a "*" that is a word of its own. Within a longer word, as in "***",
+// it is an ordinary character.
+bool IsWildcard(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '*' && (i == 0 || pattern[i - 1] == ' ') &&
+           (i + 1 == pattern.size() || pattern[i + 1] == ' ');
+}
+
+// The position after the word that starts at `from`. A quoted word ends with its closing quote, so
+// it may contain blanks; without a closing quote it ends at a blank like any other word.
+std::size_t WordEnd(std::string_view text, std::size_t from)
+{
+    if (from < text.size() && text[from] == '"') {
+        const std::size_t quote = text.find('"', from + 1);
+        if (quote != std::string_view::npos)
+            return quote + 1;
+    }
+    return std::min(text.find(' ', from), text.size());
+}
+
+// Compares a frame with a pattern in which each lone "*" stands for one word, whatever it is; all
+// other characters stand for themselves.
+bool MatchesFrame(std::string_view pattern, std::string_view text, Extent extent)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsWildcard(pattern, i)) {
+            const std::size_t end = WordEnd(text, at);
+            // There has to be a word; an empty quoted one counts, as its quotes are characters.
+            if (end == at)
+                return false;
+            at = end;
+        } else if (at < text.size() && text[at] == pattern[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return extent == Extent::kStart || at == text.size();
+}
+
+}  // namespace
 
 TstDataServer::TstDataServer(std::string root) : m_root(std::move(root))
 {
@@ -94,12 +144,12 @@
 
 // Hands over the first due script in the order they were added, as an object of the caller's own,
 // so it can be used without the lock. Notices and faults share the list, and `notices` picks the
-// kind.
+// kind. A lone "*" in a script's prefix stands for any one word of the command.
 std::unique_ptr<TstDataServer::Script> TstDataServer::TakeScript(const std::string& command, bool notices)
 {
     std::lock_guard lock(m_mutex);
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        if (it->isNotices != notices || command.rfind(it->prefix, 0) != 0)
+        if (it->isNotices != notices || !MatchesFrame(it->prefix, command, Extent::kStart))
             continue;
         // Zero is never used up: the caller gets a copy and the script stays until ClearScripts.
         if (it->occurrence == 0)
@@ -117,6 +167,9 @@
     return nullptr;
 }
 
+// For ScriptFault and ScriptNotices alike, a "*" that is a word of its own in `prefix` stands for any
+// one word, so a script can name an argument that follows a path without knowing the path. The
+// occurrence counts all commands that the prefix matches, whichever words stand in for the "*".
 void TstDataServer::ScriptFault(const std::string& prefix, Fault fault, const std::string& reply, int occurrence)
 {
     std::lock_guard lock(m_mutex);
@@ -227,8 +280,10 @@
     // Record wakes this wait for each new frame and the whole transcript is counted again, so
     // frames that came before the call count too, unless ClearTranscript removed them.
     return m_changed.wait_for(lock, limit, [&] {
-        return std::count_if(m_transcript.begin(), m_transcript.end(),
-                             [&](const Entry& entry) { return entry.text == text; }) >= count;
+        // The text has to cover the whole frame, unlike a script's prefix. A lone "*" in it stands for
+        // any one word; without one this is plain equality.
+        const auto matches = [&](const Entry& entry) { return MatchesFrame(text, entry.text, Extent::kWhole); };
+        return std::count_if(m_transcript.begin(), m_transcript.end(), matches) >= count;
     });
 }
 
